The command writer lets its caller choose the indent string, but the tests run it only with the default two spaces. A writer that hard-coded two spaces would pass them all. Please cover other indents for whole commands, including one that starts at a non-zero depth, and for a nested JSON value written directly. The layout should match the stored full command except for the indentation, and the text should still read back to the same command through both readers. A failure should show which indent was in use. The existing checks should stay as they are.

JsonPrettyWriter has a public `indent` string that defaults to two spaces, and its `write_indent` takes a number of levels. A caller can therefore pick the indentation for a document, and this is the one layout setting the writer offers. The tests set `depth` in one place but leave `indent` alone, so the setting itself has no coverage.

The gap is easy to show with the depth test. It closes a command at depth 5 and expects a newline, ten spaces and a brace, which is five levels of two spaces. A writer that ignored `indent` and appended two spaces per level would give exactly that text. If I set `indent` to a tab and `depth` to 2, the closing brace must follow a newline and two tabs, whereas the hard-coded writer would produce four spaces. Only the second expectation tells the two writers apart.

For whole commands I want the same strength as the byte comparison with `serialized_command.json`. Storing one more data file per indent would work, but each copy would have to follow any later change to the field list, and this change should stay within the test source. Deriving the expected text from the stored file avoids both problems. A small helper, `reindent`, replaces each leading pair of spaces on a line with another string and copies the other bytes unchanged.

That replacement is only sound if spaces at the start of a line are always indentation. The name in `rich_command` contains a real newline, so this needs a moment's thought. The writer is documented to escape a newline in a string as a backslash and an `n`, so a raw line break in the output comes from the layout and never from string content. Spaces inside a string or after a colon are not at the start of a line, and the helper leaves them alone.

As an example, take a text with an opening brace, a line with two spaces and `"a": [`, a line with four spaces and `1`, a line with two spaces and the closing bracket, and a final brace. With a tab as the unit, the three inner lines start with one, two and one tabs, and the space after the colon survives. With an empty unit, those lines start at column one and the line breaks remain.

I use three units in the golden test: a tab, an empty string and four spaces. The tab is the usual alternative. The empty string checks that line breaks don't depend on there being any indentation. Four spaces is a wider unit made of the same character, and it catches a writer that swaps characters but still counts two per level. An unreadable data file still fails the test, because `read_data` then gives an empty string, `reindent` returns it empty, and the written command is not empty.

The starting depth and the unit also have to work together, and the stored file can't show that because it begins at depth 0. A separate test with a tab and depth 2 expects members at three tabs, the single entry of `parents` at four and the closing brace at two. It also checks that the depth is 2 again afterwards. I keep it apart from the two-space test so that a failure names the right subject.

`write_json_value` is a public entry point of its own, so it deserves a direct check too. I give it an object holding an object and an array, at depth 1 with a tab. The keys arrive as `b` then `a`, and the expected text has `a` first, because the header promises ascending key order. I leave empty containers out of this literal, since their layout is a separate question and the full command already includes an empty list.

The last part is reading the text back. JSON white space covers the space, the tab and the line feed, so both readers should accept all of these layouts. I give `expect_round_trip` a third parameter with two spaces as its default, so calls with two arguments keep writing what they write today. The rich command then also goes through with a tab and with an empty indent. Its expected command is the one with `pitch` cleared, because the infinite value becomes null whatever the indentation is. I don't repeat every float value per indent, because indentation has no bearing on digits.

When the same assertion runs for several units, its line number alone doesn't identify the failing one, and a bare tab is hard to see in a message. Both the golden loop and the round-trip helper therefore add a trace with the unit passed through `PrintToString`, which shows a tab in escaped form. An indent made of anything other than white space would not be valid JSON, so I set no expectation for one. The opening comment gets a sentence about indents, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * first byte for byte and then by reading it back. rich_command supplies one command full of
  * awkward values; it is compared with a stored data file and also goes through expect_round_trip,
  * which feeds the text to both the text reader and the in-memory value reader. A writer keeps its
- * output and depth between calls, so the tests take a fresh one for each document.
+ * output and depth between calls, so the tests take a fresh one for each document. The caller also
+ * picks the indent string; the tests cover the default two spaces and a few others.
  */
 #include "engine/protocol/command_writer.hpp"
 
@@ -28,6 +29,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces every two-space step at the start of a line with `unit`. The writer escapes line breaks
+// inside strings, so spaces at the start of a line are always indentation.
+std::string reindent(const std::string& text, const std::string& unit) {
+  std::string out;
+  bool line_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (line_start && text.compare(i, 2, "  ") == 0) {
+      out += unit;
+      ++i;
+      continue;
+    }
+    line_start = text[i] == '\n';
+    out += text[i];
+  }
+  return out;
 }
 
 Command rich_command() {
@@ -64,6 +82,16 @@
   JsonPrettyWriter a;
   serialize_command(Command{"status"}, a);
   EXPECT_EQ(a.out, read_data("serialized_action_only.json"));
+
+  // Another indent string changes the indentation and nothing else.
+  const std::string units[] = {"\t", "", "    "};
+  for (const auto& unit : units) {
+    SCOPED_TRACE("indent " + ::testing::PrintToString(unit));
+    JsonPrettyWriter u;
+    u.indent = unit;
+    serialize_command(rich_command(), u);
+    EXPECT_EQ(u.out, reindent(read_data("serialized_command.json"), unit));
+  }
 }
 
 TEST(CommandWriter, IndentsAtTheCallersDepth) {
@@ -80,6 +108,20 @@
                        std::string(12, ' ') + "],"),
             std::string::npos);
   EXPECT_EQ(w.out.substr(w.out.size() - 12), "\n" + std::string(10, ' ') + "}");
+}
+
+TEST(CommandWriter, IndentsWithTheCallersString) {
+  JsonPrettyWriter w;
+  // One tab a level: members at depth 2 + 1, list elements one deeper, the closing brace at 2.
+  w.indent = "\t";
+  w.depth = 2;
+  Command c{"reverb"};
+  c.parents = std::vector<std::string>{"p"};
+  serialize_command(c, w);
+  EXPECT_EQ(w.depth, 2u);
+  EXPECT_EQ(w.out.substr(0, 2 + 3 + 8), "{\n\t\t\t\"action\"");
+  EXPECT_NE(w.out.find("\n\t\t\t\"parents\": [\n\t\t\t\t\"p\"\n\t\t\t],"), std::string::npos);
+  EXPECT_EQ(w.out.substr(w.out.size() - 4), "\n\t\t}");
 }
 
 TEST(CommandWriter, StringEscapes) {
@@ -112,8 +154,18 @@
   EXPECT_EQ(w.out, "[\n  18446744073709551615,\n  -9223372036854775808,\n  1e+16,\n  1e-6,\n  2.0\n]");
 }
 
-void expect_round_trip(const Command& c, const Command& expected) {
-  JsonPrettyWriter w;
+TEST(CommandWriter, NestedValuesUseTheCallersString) {
+  JsonPrettyWriter w;
+  w.indent = "\t";
+  w.depth = 1;
+  write_json_value(w, nlohmann::json::parse(R"({"b":[1,"x"],"a":{"k":true}})"));
+  EXPECT_EQ(w.out, "{\n\t\t\"a\": {\n\t\t\t\"k\": true\n\t\t},\n\t\t\"b\": [\n\t\t\t1,\n\t\t\t\"x\"\n\t\t]\n\t}");
+}
+
+void expect_round_trip(const Command& c, const Command& expected, const std::string& indent = "  ") {
+  SCOPED_TRACE("indent " + ::testing::PrintToString(indent));
+  JsonPrettyWriter w;
+  w.indent = indent;
   serialize_command(c, w);
   auto text_road = command_from_text(w.out);
   ASSERT_TRUE(text_road.ok()) << text_road.error();
@@ -130,6 +182,8 @@
   Command expected = c;
   expected.pitch.reset();  // an infinite value is written as null
   expect_round_trip(c, expected);
+  expect_round_trip(c, expected, "\t");
+  expect_round_trip(c, expected, "");
 
   Command several{"x"};
   several.vst3_params = std::unordered_map<std::string, float>{{"a", 1.0f}, {"b", NAN}, {"c", 0.1f}, {"d", -3e30f}};
